The conversions between pixels, texture rects, pivots and offsets should each follow one written rule. Today the pivot layout is stated twice, as a table of nine offsets and again as row and column arithmetic. Nothing ties either to the `Pivot` numbers. The flip of y is spelled out separately for screen points and for texture rects, and the handling of a zero size or depth range is repeated per axis. A correction in one place can therefore silently miss another. Restructure this so that shared rules stand once and a mismatch with `Pivot` fails to compile. Results must stay the same for callers.

The pivot layout exists in two forms. `kPivotOffsets` lists nine `Vector2` values by pivot number, and `PivotFromOffset` works the number out again with its own row and column tests and `row * 3 + column`. `PivotOffset` adds a third piece of the same knowledge, the literal upper bound 8. The two directions agree today, but only because someone kept them in step by hand. If the table changed, the arithmetic would still compile and would give the old numbering.

The y flip has the same problem in a milder form. `ScreenToWorld` writes `1.0f - y / height` inside a longer expression, while `UvRectToPixels` writes `1.0f - uvRect.w` and `1.0f - uvRect.y`. The check against division by zero also appears three times in the constructor of `ndc`, once per axis, and each time it is wrapped around a different formula. None of this is wrong, but a reader has to compare the expressions to see that they share one idea.

For the pivots I want one description that both directions read. The table alone could serve if `PivotFromOffset` searched it, but that function accepts offsets that are not in the table: anything other than exactly 0 or 1 counts as the middle. The input would have to be snapped first, and that snapping is most of the arithmetic I am trying to state once. Describing the grid is smaller. There are three columns per row, and three offsets by step, 0, 0.5 and 1, apply to both axes.

With `kStepOffsets` and `PivotAt`, the two directions mirror each other. `PivotOffset` splits the number into a row and a column and looks up two steps. `PivotFromOffset` turns each component into a step with `StepOf` and combines the two. Rows count from the top while offsets grow from the bottom, so both functions use 2 minus the step on the y axis. I put a comment with an example at each of those places, because that is where a sign mistake would most easily slip in.

Pivot 5 shows that the results match. The present table gives entry 5, which is (1, 0.5). The new code gets row 1 and column 2, reads step 2 for x and step 1 for y, and also gives (1, 0.5). In the other direction, (1, 1) gives row 0 and column 2 under the present tests, so 2. Under the new code `StepOf` gives 2 for both components, the row becomes 0, and `PivotAt(0, 2)` is 2 again.

Unusual offsets need the same care. An x of 0.9 is neither 0 nor 1, so it is the middle column now and stays so, because `StepOf` keeps the exact comparisons. A NaN fails both comparisons and lands in the middle on either axis, before and after. Negative zero compares equal to zero, so it still means left or bottom. Pivot numbers outside 0 to 8 still return (0, 0), with the bounds now taken from `PivotTopLeft` and `PivotBottomRight`.

Because `PivotAt` is `constexpr`, the grid can be checked against the enumeration at compile time. I assert the four corners and the centre. That catches a transposed or upside-down grid and a wrong column count, which are the realistic mistakes. It does not check the edge pivots individually, and the assertion message says as much by naming the corners and the centre only. `Vector2` has no `constexpr` constructor, so asserting on the offsets themselves is not possible, and I keep the steps as plain floats.

For screen points I separate the fraction of the view from its scaling to device coordinates. `FractionOf` divides, or answers a fallback when the whole is 0. For width and height the fallback is 0.5, the middle of the view. `FractionToNdc` turns 0.5 into exactly 0, and `Flipped(0.5f)` is 0.5 again, so a zero size still gives 0 on both axes. Depth has no such scaling, so its fallback is simply 0. I prefer this to a helper that contains the whole formula, because x, y and z each need a different part of it.

On an 800 by 600 view, the point (200, 150) gives 2 * 200 / 800 - 1 = -0.5 and 2 * (1 - 0.25) - 1 = 0.5 today. In the new code both fractions are 0.25, the flipped one is 0.75, and the coordinates are again -0.5 and 0.5. With a width of 0, the present line picks 0 directly, and the new one computes 2 * 0.5 - 1, which is 0.

The one arithmetic difference is in x: the present line doubles x before dividing, and the new one doubles the quotient. Doubling a float is exact, so the rounding happens in the same division and the result is bit for bit the same for any pixel position a view can have. Only values near the limits of the float range could tell the two orders apart. This matters because callers compare converted points exactly in places, so a version that was merely close would not do.

`UvRectToPixels` becomes two corner conversions through `UvToPixel`, which does the rounding and uses the same `Flipped`. The top left pixel takes u from `uvRect.x` and v from `uvRect.w`, and the bottom right takes `uvRect.z` and `uvRect.y`. For (0.25, 0, 0.5, 0.25) on 64 by 64 that gives (16, 48) and (32, 64), the same rect as now. `RoundedPixel` only wraps `std::round`, so it has no purpose once the corner helper exists.

All helpers stay in the unnamed namespace, so the public signatures do not move. The program's tests already send a pivot through `PivotOffset` and back through `PivotFromOffset`, which is the check I rely on most. Beyond that, a test should pin all nine offsets by value, an off-grid offset such as 0.9, a pivot of -1 and of 9, and a screen point on a view with zero width or height.

@@ -3,6 +3,8 @@
  * back. A screen point is scaled by the view's size to device coordinates, then taken through the
  * camera's inverse matrix; the GUI ray starts at that result. The functions keep no state and use
  * the camera and group they are given without a null check, so callers must pass existing ones.
+ * A rule that several conversions follow (the flip of y, the pivot grid) is written once, in the
+ * unnamed namespace.
  */
 #include "Sources/GuiSpace.h"
 
@@ -21,14 +23,43 @@
 
 namespace {
 
-// Indexed by pivot number, three per row from top to bottom: 5 is the right middle, (1, 0.5).
-const Vector2 kPivotOffsets[] = {
-    {0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.5f},
-    {1.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f},
-};
+// Pivots count along three rows from the top, each with three columns from the left.
+constexpr int kPivotColumns = 3;
+// Offsets by step from the left or the bottom edge, the same on both axes.
+constexpr float kStepOffsets[] = {0.0f, 0.5f, 1.0f};
 
-float RoundedPixel(float value) {
-    return std::round(value);
+constexpr int PivotAt(int row, int column) {
+    return row * kPivotColumns + column;
+}
+
+static_assert(PivotAt(0, 0) == PivotTopLeft && PivotAt(0, 2) == PivotTopRight &&
+                  PivotAt(1, 1) == PivotCenter && PivotAt(2, 0) == PivotBottomLeft &&
+                  PivotAt(2, 2) == PivotBottomRight,
+              "the corners and the centre of the grid follow the numbers of Pivot");
+
+// The step of an offset. Compared exactly, so 0.9 counts as the middle.
+int StepOf(float offset) {
+    return offset == 0.0f ? 0 : offset == 1.0f ? 2 : 1;
+}
+
+// Turns a 0 to 1 fraction measured from the top into one from the bottom, and back.
+float Flipped(float fraction) {
+    return 1.0f - fraction;
+}
+
+// The fallback stands in where the whole is 0.
+float FractionOf(float part, float whole, float fallback) {
+    return whole != 0.0f ? part / whole : fallback;
+}
+
+// 0 gives -1, 0.5 gives 0 and 1 gives 1.
+float FractionToNdc(float fraction) {
+    return 2.0f * fraction - 1.0f;
+}
+
+// A texture coordinate (origin bottom left) as a whole pixel (origin top left).
+Vector2 UvToPixel(float u, float v, float width, float height) {
+    return Vector2(std::round(width * u), std::round(Flipped(v) * height));
 }
 
 }  // namespace
@@ -64,10 +95,11 @@
     const float height = static_cast<float>(view->viewportHeight);
     const float depth = camera->property.farViewPlane.value - camera->property.nearViewPlane.value;
     // Pixels become -1 to 1 with y flipped: on an 800 by 600 view, (200, 150) gives (-0.5, 0.5). A
-    // zero size or depth range gives 0 instead of a division by zero.
-    const Vector3 ndc(width != 0.0f ? 2.0f * x / width - 1.0f : 0.0f,
-                      height != 0.0f ? 2.0f * (1.0f - y / height) - 1.0f : 0.0f,
-                      depth != 0.0f ? z / depth : 0.0f);
+    // zero size counts as the middle of the view, which gives 0; a zero depth range gives 0 too.
+    const float across = FractionOf(x, width, 0.5f);
+    const float down = FractionOf(y, height, 0.5f);
+    const Vector3 ndc(FractionToNdc(across), FractionToNdc(Flipped(down)),
+                      FractionOf(z, depth, 0.0f));
     return NdcToWorld(camera, ndc);
 }
 
@@ -82,24 +114,27 @@
 Vector4 UvRectToPixels(const Vector4& uvRect, int width, int height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // Flipping y swaps the roles of bottom and top: (0.25, 0, 0.5, 0.25) on 64 by 64 gives (16,
+    // The rect's top is its w and its bottom is its y: (0.25, 0, 0.5, 0.25) on 64 by 64 gives (16,
     // 48, 32, 64).
-    return Vector4(RoundedPixel(w * uvRect.x), RoundedPixel((1.0f - uvRect.w) * h),
-                   RoundedPixel(w * uvRect.z), RoundedPixel((1.0f - uvRect.y) * h));
+    const Vector2 topLeft = UvToPixel(uvRect.x, uvRect.w, w, h);
+    const Vector2 bottomRight = UvToPixel(uvRect.z, uvRect.y, w, h);
+    return Vector4(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 Vector2 PivotOffset(int pivot) {
-    if (pivot < 0 || pivot > 8) {
+    if (pivot < PivotTopLeft || pivot > PivotBottomRight) {
         return Vector2(0.0f, 0.0f);
     }
-    return kPivotOffsets[pivot];
+    // Rows count from the top, steps from the bottom: 5 is row 1, column 2 and gives (1, 0.5).
+    const int row = pivot / kPivotColumns;
+    const int column = pivot % kPivotColumns;
+    return Vector2(kStepOffsets[column], kStepOffsets[2 - row]);
 }
 
 int PivotFromOffset(const Vector2& offset) {
-    // Compared exactly, so 0.9 counts as the middle; (1, 1) gives 0 * 3 + 2 = 2.
-    const int row = offset.y == 1.0f ? 0 : offset.y == 0.0f ? 2 : 1;
-    const int column = offset.x == 0.0f ? 0 : offset.x == 1.0f ? 2 : 1;
-    return row * 3 + column;
+    // Rows count from the top, steps from the bottom: (1, 1) is row 0, column 2 and gives 2.
+    const int row = 2 - StepOf(offset.y);
+    return PivotAt(row, StepOf(offset.x));
 }
 
 }  // namespace Gui
